When an address delivery or an arena join carries a port field that is empty, not a number or outside 0 to 65535, the engine reads it as port 0 and stores that as the peer's endpoint. A contact then counts as online where nothing can reach it, and a good endpoint known earlier is overwritten. Such a field should leave the contact's state and endpoint as they were, while the contact still gets our address in answer. In an arena, the UIs should still see the user join, but a user whose address or port is unreadable should not make the arena count as having peers.

The cause sits in Port. It asks Number for the value, and Number returns 0 for an empty field, for text that does not parse to its end, and for anything outside the 32-bit range. Port then adds its own fallback and returns 0 for a negative value or one above 65535. By the time a handler receives the result, a field that says "0" and a field that says nonsense are the same value, so no handler can react to the difference.

The three places that use Port pass the result straight on. ContactAddress and ContactAddressAnswer hand it to SetOnlineContact, which puts the contact online with the port it is given. UserJoinsArena hands it to AddArenaContact and has already set arenaHasPeers to true before it reaches that call. Nothing on these paths asks whether the port was ever readable.

Take a contact "bob" who is online at port 34522 when another delivery arrives for him with "70000" in the port field. Today Number gives 70000, Port turns it into 0, and SetOnlineContact is called for "bob" with port 0, so the working port is lost. With the new code, Port returns an empty optional for "70000", SetOnlineContact is not called, and "bob" keeps port 34522. A field such as "34522x" goes the same way: today it becomes 0 because the parse stops at the "x", and afterwards it yields no port at all.

The smallest remedy would be to test for 0 in the handlers, but that would also reject a port field that really says "0". The session settings have an option that registers with port 0, so I cannot rule out that an engine announces that value, and a later path proof may then correct the endpoint. I therefore keep a plain "0" working exactly as it does now and separate it from unreadable text. An optional result expresses that distinction directly, and the standard library already provides it.

The parsing moves into WholeNumber, which returns an optional with the same length limit, the same wcstoll call and the same range check as before. Number becomes a thin layer over it that supplies 0 when there is no value, so its callers get the same results for every input. I do not want to change what an unreadable count or mode means here, because a 0 there does not overwrite anybody's endpoint. Port builds on WholeNumber instead and passes the absence of a value on to its callers.

Both contact handlers need the same decision, so I put it in one helper, TakeAddress, which calls SetOnlineContact only when the port reads. Two copies of the check could drift apart, and the two handlers already make an identical call today. The game channel branch in ContactAddressAnswer stays separate, because it passes its fields to the UIs as they are and never treats them as a port.

In ContactAddress, the call to DeliverAddress stays in front of the check. The contact has asked for this engine's address, and that answer is useful whether or not the contact's own port is readable. It may even lead to a fresh, correct exchange. Returning before the answer would turn one bad field into silence on both sides, so only the storing of the endpoint is skipped.

The arena join needs slightly more care. The user really is in the arena, so the kJoinsVector line still goes to the UIs, and the debug text still appears in debug mode. What changes is arenaHasPeers. AddArenaContact already returns an empty pointer when the address is not a dotted IPv4 address, yet the flag is set regardless of that today. I set it only when the port reads and AddArenaContact returns an item, so an unreadable address and an unreadable port are treated alike. Moving the assignment after the debug text should not matter, since that text does not use the flag.

There is one consequence for a user who is already an arena contact and joins again with an unreadable port: the earlier contact stays with its earlier endpoint. That matches the rule for messenger contacts, and an older endpoint is a better guess than port 0. The flag is not cleared in that case, because the new code only ever sets it to true. The leave handler probably clears it when the last contact goes, and that still has to be checked, but nothing in this change should affect it.

A test should send an address delivery for a contact already online at 34522 with the ports "", "34522x", "-1", "65536" and "70000", and expect the endpoint to be unchanged and our answer still sent. It should also check that "0" and "65535" are stored as given, and that an offline contact stays offline after an unreadable port. For the arena, a join with a bad port or a bad address should produce the kJoinsVector line and leave arenaHasPeers false when it was false before, while a readable join sets it to true.

@@ -1,8 +1,9 @@
 // What the engine does with each line the orbital server sends: the login,
 // the user's arena and chat room, the messenger contacts and their
 // addresses, and the events passed on to the attached UIs. A line with fewer
-// elements than its handler reads is ignored. I/O thread only, one line at a
-// time in arrival order.
+// elements than its handler reads is ignored, and a peer's port that does not
+// read as one leaves that peer's endpoint as it was. I/O thread only, one line
+// at a time in arrival order.
 
 #include "common/fields.h"
 #include "common/login_hash.h"
@@ -15,6 +16,7 @@
 #include "engine/orbital/orbital_connection.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace qev {
 namespace {
@@ -22,19 +24,25 @@
 using Command = std::shared_ptr<_orbcommand>;
 namespace L = orbital_lines;
 
-// Decimal, the whole field; anything else (or out of range) reads as 0.
-long Number(const std::wstring& field) {
-  if (field.empty() || field.size() > 10) return 0;
+// Decimal, the whole field; nothing for anything else (or out of range).
+std::optional<long> WholeNumber(const std::wstring& field) {
+  if (field.empty() || field.size() > 10) return std::nullopt;
   wchar_t* end = nullptr;
   errno = 0;
   const long long v = std::wcstoll(field.c_str(), &end, 10);
-  if (*end != L'\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return 0;
+  if (*end != L'\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<long>(v);
 }
 
-std::uint16_t Port(const std::wstring& field) {
-  const long v = Number(field);
-  return v >= 0 && v <= 65535 ? static_cast<std::uint16_t>(v) : 0;
+// The same for counts and modes, where anything unreadable counts as 0.
+long Number(const std::wstring& field) { return WholeNumber(field).value_or(0); }
+
+// A peer's port; nothing when the field does not hold one, so that a handler
+// can tell an unreadable port from a "0" the peer really announced.
+std::optional<std::uint16_t> Port(const std::wstring& field) {
+  const std::optional<long> v = WholeNumber(field);
+  if (!v || *v < 0 || *v > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*v);
 }
 
 // Sends one UI line, the positional placeholders filled in order.
@@ -168,12 +176,21 @@
 // the relay leave the field empty.
 std::wstring PathToken(const Command& c) { return c->size() > 4 ? (*c)[4] : std::wstring(); }
 
+// Puts a known contact online at the address a delivery gives. With an
+// unreadable port there is nowhere to send to: the contact keeps the state
+// and the endpoint it has.
+void TakeAddress(CQevEngine& e, const Command& c) {
+  const auto port = Port((*c)[3]);
+  if (port) e.SetOnlineContact((*c)[1], (*c)[2], *port, PathToken(c));
+}
+
 void ContactAddress(OrbitalConnection& conn, const Command& c) {
   if (!Has<4>(c)) return;
   CQevEngine& e = conn.Engine();
   if (!e.GetMessengerContact((*c)[1])) return;
+  // The contact can use this engine's address whatever its own looks like.
   e.DeliverAddress((*c)[1], /*answer=*/true);
-  e.SetOnlineContact((*c)[1], (*c)[2], Port((*c)[3]), PathToken(c));
+  TakeAddress(e, c);
 }
 
 void ContactAddressAnswer(OrbitalConnection& conn, const Command& c) {
@@ -182,7 +199,7 @@
   if ((*c)[1] == Wide<L::kGameChannel>) {
     Ui(e, ui_lines::kGameChannel, (*c)[2], (*c)[3]);
   } else if (e.GetMessengerContact((*c)[1])) {
-    e.SetOnlineContact((*c)[1], (*c)[2], Port((*c)[3]), PathToken(c));
+    TakeAddress(e, c);
   }
 }
 
@@ -233,13 +250,15 @@
   const auto& f = *c;
   if (f[1] != e.currentArena || f[2] == e.userName) return;
   Ui(e, ui_lines::kJoinsVector, f[2]);
-  e.arenaHasPeers = true;
   if (e.debugMode) {
     std::wstring text = L"DEBUG: ";
     for (const auto& element : f.elements) text += element + L"-";
     e.ui.SendChatLine(CQevEngine::kLocalEngineName, text);
   }
-  e.AddArenaContact(f[2], f[3], Port(f[4]));
+  // The UIs see every user who joins, but one whose address or port does not
+  // read cannot be sent anything and is no peer.
+  const auto port = Port(f[4]);
+  if (port && e.AddArenaContact(f[2], f[3], *port)) e.arenaHasPeers = true;
 }
 
 void UserLeavesArena(OrbitalConnection& conn, const Command& c) {
